An entry name that is too long for the 199-byte name field is cut at the end, so it loses its file extension and usually the page number in front of it. Long Japanese titles reach that limit quickly. The pages of such an archive then carry the same name and no longer show their file type.

When a long name ends in a short, plain extension, the shortened name should keep that extension and the text just before it, and still fit the field without a split character. Names that fit, long names without such an extension, and folder parts should come out as they do today.

The helper `cut` keeps at most `kFieldBytes` bytes, which is 199, from the front of a string and steps back if that would split a UTF-8 sequence. `clean_entry_name` uses it both for the last part of a path, which becomes `out.name`, and for each folder part. For a file name, the front is the less useful end to keep. The extension tells the file type, and the characters just before it usually tell one page from the next.

The limit counts bytes, and a kanji or kana takes three bytes in UTF-8, so 66 such characters already use 198 of the 199. A long title repeated in front of a page number is therefore enough to exceed the field. Every page of that archive is then cut inside the title, and the parts that differ are dropped.

Take 200 letters `a` followed by `012.jpg`, which is 207 bytes. The present `cut` returns 199 letters `a`, and the same name ending in `013.jpg` gives exactly the same result. Nothing says that either is a JPEG file, and nothing distinguishes the two. The archive code looks up a requested file by cleaning the requested name and comparing the joined result, so two entries with one cleaned name in one folder cannot be told apart by name.

The simplest remedy is to reserve room for the extension only, but that is not enough and can even do harm. With 195 letters `x` followed by `a.jpg`, the total is 200 bytes, and today's result ends in `a.jp`, which still differs from the one ending in `b.jp`. If only `.jpg` were kept, the head would be 195 bytes, the `a` or `b` would go, and both names would become equal. So I want to keep some of the text before the dot as well, and drop the middle of the name instead.

I also consider keeping just a run of ASCII digits before the dot. That handles `012.jpg`, but not `012a.jpg`, `012_l.jpg`, or a number followed by a Japanese counter word. A fixed amount of text covers these without any knowledge of numbering styles. I choose 32 bytes in `kEndingBytes`, which is ten three-byte characters or 32 ASCII ones. That leaves the larger share of the field to the start of the title.

Appending a hash of the full name would separate long names more reliably. However, it would put meaningless characters into names that people read, and it would alter long names that have no extension. Keeping real text from the name is the smaller step, and it gives a result that a reader recognises.

The new `cut_name` first returns any name of up to 199 bytes as it is. For a longer name it asks `extension_start` for the dot. An extension counts only if it is at most 16 bytes with its dot, has at least one character after the dot, and consists of ASCII letters and digits. A sentence in the title with a full stop in it, followed by a space or by Japanese text, is therefore not mistaken for a file type. When there is no such extension, `cut_name` falls back to `cut` with the full 199 bytes, which gives the present result.

With an extension, the ending starts 32 bytes before the dot. That position may lie inside a character, so I move it forward past continuation bytes. The dot is not a continuation byte, so the loop stops there at the latest, even if the text is malformed. The head is then whatever `cut` returns for the space that remains, and `cut` steps back to a boundary as it does now. Both joints are therefore at character boundaries for valid UTF-8.

The arithmetic has to be safe without extra checks. A name that reaches this code has at least 200 bytes, and the extension has at most 16, so the dot is at position 184 or later and subtracting 32 cannot wrap. The ending is at most 48 bytes, so the head has at least 151 bytes available. The head also cannot overlap the ending, because the full name is longer than the field. A `static_assert` records that the two constants together must stay below the field size.

With the first example, the dot is at position 203 and the ending starts at 171, so the ending is 36 bytes long. The head gets 163 bytes. The result is 192 letters `a` followed by `012.jpg`, exactly 199 bytes, and the `013.jpg` entry now has its own name.

A multibyte example tests the boundaries. Seventy three-byte characters followed by `012.jpg` make 217 bytes, and today 66 of those characters remain, 198 bytes in total. Under the new code the dot is at 213, and 32 bytes back is 181, in the middle of a character, so the ending moves forward to 183 and is 34 bytes long. The head takes 165 bytes, which is 55 whole characters. The result has 64 of the characters plus `012.jpg`, which is 199 bytes again.

`cut` needs a limit parameter for this, because the head has less room than the whole field. I let it take a `std::string_view` at the same time, since the parts are views already and the callers need no temporary strings. The test for a continuation byte would then appear in three places, including `is_utf8`, so I give it one small helper, `is_continuation`. Folder parts keep the plain `cut` with 199 bytes: a folder has no file type to preserve, and the loop that drops parts which do not fit is unaffected.

Two effects are visible to callers. A host that has stored a shortened name with an extension from earlier no longer finds that entry by the stored text, while both the full name and the newly shortened one lead to it, because a name that already fits is returned as it is. Also, two long names whose only difference lies in the dropped middle now coincide, although some of them differ today within the first 199 bytes. Any cut loses something, and I think the middle of a long title is the least likely place for the difference between pages.

A test should pin down both examples above, and check that cleaning a shortened name again returns it as it is. It should also cover a name of exactly 199 bytes, a long name without a dot, one that ends in a dot, and one whose last dot is followed by a space or by more than 15 characters. The last three must still give the plain cut from the front. A folder part of more than 199 bytes with a dot near its end should also still lose its end.

@@ -2,13 +2,15 @@
  * Turns raw entry names into UTF-8 and cleans them into a folder and a name that fit the records'
  * 199-byte fields. to_utf8 keeps valid UTF-8, else converts from CP932 through iconv, else maps
  * each byte as Latin-1. clean_entry_name splits at both kinds of separator, resolves dot parts,
- * and cuts parts at character boundaries. same_name compares joined names with optional ASCII case
+ * and cuts parts at character boundaries. A long name with an extension loses its middle, so that
+ * the page number and the file type stay. same_name compares joined names with optional ASCII case
  * folding.
  */
 #include "entry_names.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vlxspi {
@@ -16,6 +18,20 @@
 
 // The record's text fields hold 199 bytes and a NUL.
 constexpr size_t kFieldBytes = 199;
+
+// The longest extension, with its dot, that a shortened name keeps. A longer run after the last
+// dot is taken for a piece of the title.
+constexpr size_t kExtensionBytes = 16;
+
+// How much of the text before the extension is kept with it. Page numbers usually stand there, and
+// 32 bytes hold ten Japanese characters.
+constexpr size_t kEndingBytes = 32;
+
+static_assert(kExtensionBytes + kEndingBytes < kFieldBytes,
+              "a shortened name needs room for its start");
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
 
 bool is_utf8(std::string_view s) {
   size_t i = 0;
@@ -27,7 +43,7 @@
     // A sequence cut short by the end of the string fails.
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((uint8_t(s[i + k]) & 0xc0) != 0x80) return false;
+      if (!is_continuation(s[i + k])) return false;
     i += n;
   }
   return true;
@@ -52,13 +68,42 @@
   return ok;
 }
 
-// At most kFieldBytes bytes of `s`, not splitting a UTF-8 sequence.
-std::string cut(std::string s) {
-  if (s.size() <= kFieldBytes) return s;
-  size_t end = kFieldBytes;
-  while (end > 0 && (uint8_t(s[end]) & 0xc0) == 0x80) --end;
-  s.resize(end);
-  return s;
+// At most `limit` bytes from the start of `s`, not splitting a UTF-8 sequence.
+std::string cut(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  size_t end = limit;
+  while (end > 0 && is_continuation(s[end])) --end;
+  return std::string(s.substr(0, end));
+}
+
+// The position of the dot that starts the extension of `name`, or npos when there is none. Only
+// ASCII letters and digits count, so a full stop inside a title is not taken for one.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A dot at the very end has no extension after it.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string_view::npos;
+  if (name.size() - dot > kExtensionBytes) return std::string_view::npos;
+  const std::string_view type = name.substr(dot + 1);
+  const bool plain = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? dot : std::string_view::npos;
+}
+
+// `name` in at most kFieldBytes bytes. A long name with an extension keeps its start and its
+// ending and loses the middle; a long name without one loses its end.
+std::string cut_name(std::string_view name) {
+  if (name.size() <= kFieldBytes) return std::string(name);
+  const size_t dot = extension_start(name);
+  if (dot == std::string_view::npos) return cut(name, kFieldBytes);
+  // The name is longer than the field and the extension is short, so this cannot wrap.
+  size_t tail = dot - kEndingBytes;
+  // Forward to the start of a character; the dot stops the loop at the latest.
+  while (is_continuation(name[tail])) ++tail;
+  const std::string_view ending = name.substr(tail);
+  std::string out = cut(name, kFieldBytes - ending.size());
+  out += ending;
+  return out;
 }
 
 }  // namespace
@@ -105,13 +150,14 @@
   EntryName out;
   // For a folder-only name, every part goes to the folder and the name stays empty.
   if (!parts.empty() && !folder_only) {
-    out.name = cut(std::string(parts.back()));
+    out.name = cut_name(parts.back());
     parts.pop_back();
   }
   // Whole parts only, so that a cut never leaves a ".." behind; deeper parts that do not
   // fit are left out.
   for (const std::string_view p : parts) {
-    const std::string piece = cut(std::string(p));
+    // A folder has no file type to keep, so a long part simply loses its end.
+    const std::string piece = cut(p, kFieldBytes);
     // The separator is counted: two 100-byte parts would need 201 bytes, so only the first is
     // kept.
     if (out.folder.size() + (out.folder.empty() ? 0 : 1) + piece.size() > kFieldBytes) break;
